The two tests for scene file nesting depth repeat the same set-up and most of the same checks, so a change to what counts as a correct load or refusal has to be made twice. The text for those tests is also assembled with hand-written loops, although the file already has a helper that repeats a piece of text. Make the shared steps and the text repetition exist in one place, and keep both tests and their checks. The size quoted for the hundred-thousand-level text is wrong as well and should match what is written.

NestingUpToTheDepthLimitLoads and the loop in NestingBeyondTheDepthLimitIsRefusedAndLogged are the same procedure with different expectations. Both write the result of nestedScene to a file in the temporary directory, open a LogCapture, take a manager from newManager, and load the file. They then measure the chain, look for the node named "deepest", search the log for "nests nodes too deeply", and drop the manager. Only the number of nodes, the file name and the expected outcome differ.

That repetition has a cost, because the two bodies describe one rule from its two sides. If the log message or the way of measuring the chain changes, both bodies have to follow, and a reader has to compare them to see that they agree. I want the rule written once, with each test stating only which side of the limit it is on.

The text is the second duplication. nestedScene appends the opening tag in one loop and the closing tag in another, while repeated does that same job further down. Because repeated is defined after nestedScene, nestedScene cannot call it where it stands. I move repeated above nestedScene with its body unchanged, and nestedScene becomes one expression: the prologue, the opening tags, the attributes, the closing tags and the end of the scene element.

The output of nestedScene stays the same. For nestedScene(2), the present loops append the 19-character opening tag twice and the 7-character closing tag twice, around the attributes that name "deepest". In the new form, repeated returns 38 characters of opening tags and 14 of closing tags, and they are joined around the same attributes in the same order. With zero nodes, both forms give a scene element that holds only the attributes.

For the shared steps I add a fixture member, checkNesting, which takes the number of nodes and whether the chain fits the limit. It has to be a member because it uses dir and newManager, which belong to the fixture. A free function would need both passed in, and it would have to be clear who drops the manager. With a member, the manager is created and dropped in the same function.

I declare checkNesting in the class and define it after chainLength. Its body needs nestedScene and chainLength, which are defined after the fixture. Moving them above the class would also work, but it would shift a lot of unchanged text and take the helpers away from the tests they serve. The reopened unnamed namespace is the same namespace within one source file, so an out-of-class definition there is valid.

I considered computing the expected outcome inside checkNesting by comparing the number of nodes with MAX_SCENE_FILE_DEPTH. That would save a parameter, but the tests would then no longer state what they expect. A wrong comparison in the helper could turn a refusal test into a load test without anyone noticing. An explicit argument keeps the expectation beside the test name that promises it.

The expected chain length needs some care. Both bodies compare it with MAX_SCENE_FILE_DEPTH - 1 today, but for different reasons: the chain that fits has exactly that many nodes, while a refused chain is cut there. In checkNesting a chain that fits is expected to keep all of its nodes, and a refused chain is expected to keep MAX_SCENE_FILE_DEPTH - 1. The values are the same for today's tests, and the check stays correct if someone later adds a shorter chain.

MAX_SCENE_FILE_DEPTH is 256, so the first test writes 255 nodes. Today it expects a successful load, a chain of 255, a "deepest" node and no depth message. Through checkNesting with fits set to true, it expects the same four things. For 256 nodes, the present loop body expects false from loadScene, a chain of 255, no "deepest" node, and both the depth message and the file name in the log. With fits set to false, the new helper expects exactly those results.

One difference appears only when something fails. The first test uses ASSERT_TRUE on the load, so a failed load ends the test before manager->drop() and hides the remaining checks. The shared version compares the result with EXPECT_EQ, as the loop already continues after EXPECT_FALSE. A wrong result still fails the test, but the chain length and log checks also report, and the manager is released. Writing the file remains an ASSERT_TRUE, since nothing useful can follow without it, and no manager exists at that point.

Both tests now write to "nested.xml" instead of "deep.xml" and "deeper.xml". The name matters only because the refusal check looks for it in the log, so that check searches for the new name. It cannot be satisfied by the depth message alone, since "nests nodes too deeply" does not contain "nested.xml". Each pass of the loop already overwrites the file of the previous pass, so sharing one name brings nothing new.

The comment on the largest case needs correcting while I rewrite that body. It gives 1.5 MB for a hundred thousand levels, but each level costs 19 characters to open and 7 to close, which is 26 bytes. That makes 2.6 MB, before the few bytes around the tags. The point of the comment still holds: one call per level would overflow the stack. SCOPED_TRACE stays in the loop, so a failure inside checkNesting still carries the name of its case.

Once repeated has moved, its old namespace block would hold only the using-declaration for AllocationTally. I prefer to remove the block and write zadtest::AllocationTally at its use, since the tests already qualify zadtest::writeWholeFile in the same way. The tally still surrounds the loadScene call and the reading of its own counters, so what the allocation test counts does not change. That test can still use repeated for its tag text, because the helper is now defined earlier in the file.

No new test is needed, because the existing ones pin the behaviour that matters here. The largest chain that fits must load whole and without a depth message, and a longer one must be refused, named in the log and cut at the limit. Both test names stay as they are, so any filter that selects them by name keeps working. What I have to verify is that every expectation in the two present bodies has a counterpart in checkNesting, and each one does.

@@ -113,6 +113,10 @@
 			text.pop_back();
 		return text;
 	}
+
+	//! Loads a chain of nested nodes into a fresh manager and checks the outcome: a chain that fits
+	//! the depth limit loads whole, any other is refused and logged.
+	void checkNesting(u32 nodes, bool fits);
 
 	zadtest::TempDir dir;
 	AppFolderScope folder{dir.path()};
@@ -286,81 +290,6 @@
 
 namespace
 {
-//! A scene element holding a chain of nested node elements, the innermost named "deepest".
-std::string nestedScene(u32 nodes)
-{
-	// For example, nestedScene(2) gives "<zad_scene>", then two opening empty-node tags, the
-	// attributes naming "deepest", then two closing tags, so the name belongs to the innermost
-	// node.
-	std::string xml = "<?xml version=\"1.0\"?>\n<zad_scene>";
-	for (u32 i = 0; i < nodes; ++i)
-		xml += "<node type=\"empty\">";
-	xml += "<attributes><string name=\"Name\" value=\"deepest\"/></attributes>";
-	for (u32 i = 0; i < nodes; ++i)
-		xml += "</node>";
-	xml += "</zad_scene>\n";
-	return xml;
-}
-
-u32 chainLength(const scene::ISceneNode* node)
-{
-	u32 length = 0;
-	// Descends while a node has exactly one child, counting the steps. A chain of k nodes under
-	// the manager gives k, and it stops at a leaf or a branch.
-	while (node->getChildren().size() == 1)
-	{
-		node = *node->getChildren().begin();
-		++length;
-	}
-	return length;
-}
-} // namespace
-
-TEST_F(SceneFileTest, NestingUpToTheDepthLimitLoads)
-{
-	// The scene element and its nodes together make the limit.
-	ASSERT_TRUE(zadtest::writeWholeFile(dir.file("deep.xml"), nestedScene(scene::MAX_SCENE_FILE_DEPTH - 1)));
-	scenetest::LogCapture log;
-	scene::CSceneManager* manager = newManager();
-	// With MAX_SCENE_FILE_DEPTH - 1 node levels, the scene element brings the depth to exactly the
-	// limit. The full chain loads, and nothing about depth is logged.
-	ASSERT_TRUE(manager->loadScene("deep.xml"));
-	EXPECT_EQ(scene::MAX_SCENE_FILE_DEPTH - 1, chainLength(manager));
-	EXPECT_NE(nullptr, manager->getSceneNodeFromName("deepest"));
-	EXPECT_FALSE(log.contains("nests nodes too deeply"));
-	manager->drop();
-}
-
-TEST_F(SceneFileTest, NestingBeyondTheDepthLimitIsRefusedAndLogged)
-{
-	const struct
-	{
-		const char* name;
-		u32 nodes;
-	} cases[] = {{"one past the limit", scene::MAX_SCENE_FILE_DEPTH}, {"a hundred thousand levels", 100000}};
-	for (const auto& c : cases)
-	{
-		SCOPED_TRACE(c.name);
-		// A hundred thousand levels is 1.5 MB: one call per level would overflow the stack.
-		ASSERT_TRUE(zadtest::writeWholeFile(dir.file("deeper.xml"), nestedScene(c.nodes)));
-		scenetest::LogCapture log;
-		scene::CSceneManager* manager = newManager();
-		// The load returns false, but the log names the offending file. The nodes built before the
-		// limit stay in the manager.
-		EXPECT_FALSE(manager->loadScene("deeper.xml"));
-		EXPECT_TRUE(log.contains("nests nodes too deeply"));
-		EXPECT_TRUE(log.contains("deeper.xml"));
-		// Reading stopped at the limit: the nodes above it stay, nothing below.
-		EXPECT_EQ(scene::MAX_SCENE_FILE_DEPTH - 1, chainLength(manager));
-		EXPECT_EQ(nullptr, manager->getSceneNodeFromName("deepest"));
-		manager->drop();
-	}
-}
-
-namespace
-{
-using zadtest::AllocationTally;
-
 std::string repeated(const std::string& piece, u32 times)
 {
 	std::string text;
@@ -371,7 +300,76 @@
 		text += piece;
 	return text;
 }
+
+//! A scene element holding a chain of nested node elements, the innermost named "deepest".
+std::string nestedScene(u32 nodes)
+{
+	// For example, nestedScene(2) gives "<zad_scene>", then two opening empty-node tags, the
+	// attributes naming "deepest", then two closing tags, so the name belongs to the innermost
+	// node.
+	return "<?xml version=\"1.0\"?>\n<zad_scene>" + repeated("<node type=\"empty\">", nodes) +
+		   "<attributes><string name=\"Name\" value=\"deepest\"/></attributes>" + repeated("</node>", nodes) +
+		   "</zad_scene>\n";
+}
+
+u32 chainLength(const scene::ISceneNode* node)
+{
+	u32 length = 0;
+	// Descends while a node has exactly one child, counting the steps. A chain of k nodes under
+	// the manager gives k, and it stops at a leaf or a branch.
+	while (node->getChildren().size() == 1)
+	{
+		node = *node->getChildren().begin();
+		++length;
+	}
+	return length;
+}
+
+void SceneFileTest::checkNesting(u32 nodes, bool fits)
+{
+	ASSERT_TRUE(zadtest::writeWholeFile(dir.file("nested.xml"), nestedScene(nodes)));
+	scenetest::LogCapture log;
+	scene::CSceneManager* manager = newManager();
+	EXPECT_EQ(fits, manager->loadScene("nested.xml"));
+	// Reading a refused file stops at the limit, of which the scene element takes one level: the
+	// nodes above it stay, nothing below.
+	EXPECT_EQ(fits ? nodes : scene::MAX_SCENE_FILE_DEPTH - 1, chainLength(manager));
+	if (fits)
+	{
+		EXPECT_NE(nullptr, manager->getSceneNodeFromName("deepest"));
+		EXPECT_FALSE(log.contains("nests nodes too deeply"));
+	}
+	else
+	{
+		EXPECT_EQ(nullptr, manager->getSceneNodeFromName("deepest"));
+		EXPECT_TRUE(log.contains("nests nodes too deeply"));
+		// The log also names the offending file.
+		EXPECT_TRUE(log.contains("nested.xml"));
+	}
+	manager->drop();
+}
 } // namespace
+
+TEST_F(SceneFileTest, NestingUpToTheDepthLimitLoads)
+{
+	// The scene element and its nodes together make the limit.
+	checkNesting(scene::MAX_SCENE_FILE_DEPTH - 1, true);
+}
+
+TEST_F(SceneFileTest, NestingBeyondTheDepthLimitIsRefusedAndLogged)
+{
+	const struct
+	{
+		const char* name;
+		u32 nodes;
+	} cases[] = {{"one past the limit", scene::MAX_SCENE_FILE_DEPTH}, {"a hundred thousand levels", 100000}};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		// A hundred thousand levels is 2.6 MB: one call per level would overflow the stack.
+		checkNesting(c.nodes, false);
+	}
+}
 
 TEST_F(SceneFileTest, TagTextThatRunsOnForTheWholeFileLoadsWithAllocationLinearInItsSize)
 {
@@ -409,7 +407,7 @@
 		{
 			// The tally lives only in this block and wraps just the loadScene call. Manager
 			// construction, logging checks and assertions are left out of the count.
-			const AllocationTally tally;
+			const zadtest::AllocationTally tally;
 			loaded = manager->loadScene("long.xml");
 			allocated = tally.bytes();
 			// When counting is not available, the bound check below is skipped rather than
